When one of the save tests fails, its output often does not say why. Several saves that have to succeed are checked only as true or false, so the reason and file that the save reports are lost. The mode helper reads a result even when the file could not be examined. The test of a save without room gives one message for different causes, including a size limit that was never set. Make these failures name their actual cause, so that a failure on another machine can be understood from the test output. What the tests demand of the program stays the same.

`replace_file` returns an `outcome`, which holds the reason of a failure and the file it is about, and `message()` joins the two. Several tests put the call straight into `ASSERT_TRUE`. The macro only converts the result to `bool`, so a failure prints the expression and the value false, and the `outcome` is gone when the statement ends. The three saves in the backup test, the first save in the mode test and the save through a dangling link all work this way.

Take the save of "two\n" and suppose it fails with the reason "read-only". At present the output shows the source text of the call and "Actual: false", and the reader has to rerun the test under a debugger to learn more. With the result passed through a small helper that returns a `testing::AssertionResult`, the same failure also prints "the save failed: " followed by the path and "read-only". A save that works gives `AssertionSuccess()`, so a passing test behaves as before.

I could instead store each result in a local variable and stream `r.message()` into the assertion. That is reasonable for one call, but in the backup test it would turn three short lines into six and hide the sequence of versions, which is the point of that test. A helper keeps each save on one line. It takes an `outcome` and does not call `replace_file` itself, so the assertion still prints the call with its real arguments and stays at the line of the test that failed.

`modeof` has a related weakness. It ignores the result of `stat` and then masks `st.st_mode`. If `stat` fails, `st` was never filled in, so the function returns whatever bits were on the stack. A comparison with 0640 would then most likely fail with a meaningless number, and in an unlucky run it could even pass. I want the helper to record a failure that names the path and then return 0. The comparison with 0640 fails as well in that case, but the first message explains the second.

The child process in the test of a save without room needs the most care, because only its exit status reaches the parent. Today it exits with 1 both when the save claims success and when it fails with an empty reason, and the parent says "the save did not report its failure" for either. The result of `setrlimit` is not looked at. If the limit could not be set, the 1000 bytes would fit, the save would rightly succeed, and the message would blame the save for a fault in the test's own setup.

Separate exit codes solve this: 0 for a failure reported with a reason, 1 for a save that went through, 2 for a missing reason and 3 for a limit that was not set. In the case above the child now exits with 3 before it saves, and the parent prints "the file-size limit could not be set". A pipe carrying text from the child would also work, but there are only three bad findings and none of them has a reason worth carrying, so a pipe would add descriptors and reads for no gain. Any other code gets a general message, and `EXPECT_EQ` prints its number.

The parent's side has two more gaps. The result of `waitpid` is ignored while `status` starts at 0, and 0 normally decodes as a clean exit with code 0, so a failed wait would look like a good result. I compare the returned pid with `child`. The `WIFEXITED` assertion says nothing about what happened otherwise. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there and the message can give its number.

None of this relaxes a condition. The child must still end with 0, which still requires both a failed save and a reason that is not empty, and the file must still read "old\n" afterwards. The new checks on `setrlimit`, `waitpid` and `stat` concern calls that the tests already depend on, so they should hold wherever the tests pass for the right reason today.

@@ -54,8 +54,19 @@
 mode_t modeof(const std::string& path)
 {
     struct stat st;
-    stat(path.c_str(), &st);
+    if(stat(path.c_str(), &st) != 0)
+    {
+        ADD_FAILURE() << path << ": cannot stat the file for its mode";
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// A save that has to work, for ASSERT_TRUE: when it fails, the test says why and about which file.
+testing::AssertionResult saved(const outcome& r)
+{
+    if(r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << r.message();
 }
 
 } // namespace
@@ -111,7 +122,7 @@
     std::string path = dir.path + "/level.map";
     writeplain(path, "old\n");
     chmod(path.c_str(), 0640);
-    ASSERT_TRUE(replace_file(path, text("new\n")));
+    ASSERT_TRUE(saved(replace_file(path, text("new\n"))));
     EXPECT_EQ(modeof(path), mode_t(0640));
 
     // Without the owner's write permission the file is read-only, whoever saves (the tests may run as root).
@@ -140,7 +151,7 @@
 
     // A link to a file not there yet makes that file.
     std::filesystem::create_symlink("shared/fresh.map", dir.path + "/dangling.map");
-    ASSERT_TRUE(replace_file(dir.path + "/dangling.map", text("made\n"), &backup));
+    ASSERT_TRUE(saved(replace_file(dir.path + "/dangling.map", text("made\n"), &backup)));
     EXPECT_EQ(readall(dir.path + "/shared/fresh.map"), "made\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/dangling.map"));
 }
@@ -150,10 +161,10 @@
     tempfolder dir;
     std::string path = dir.path + "/level.map";
     std::string backup = "none yet";
-    ASSERT_TRUE(replace_file(path, text("one\n"), &backup));
+    ASSERT_TRUE(saved(replace_file(path, text("one\n"), &backup)));
     EXPECT_EQ(backup, ""); // nothing was replaced
-    ASSERT_TRUE(replace_file(path, text("two\n"), &backup));
-    ASSERT_TRUE(replace_file(path, text("three\n"), &backup));
+    ASSERT_TRUE(saved(replace_file(path, text("two\n"), &backup)));
+    ASSERT_TRUE(saved(replace_file(path, text("three\n"), &backup)));
     EXPECT_EQ(backup, path + ".bak");
     EXPECT_EQ(readall(path), "three\n");
     EXPECT_EQ(readall(path + ".bak"), "two\n");
@@ -168,21 +179,29 @@
     std::string path = dir.path + "/level.map";
     writeplain(path, "old\n");
     writeplain(path + ".bak", "older\n");
+    // What the child found, told by its exit status.
+    const int reported = 0, wentthrough = 1, noreason = 2, nolimit = 3;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if(child == 0)
     {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if(setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(nolimit);
         std::string backup;
         outcome r = replace_file(path, text(std::string(1000, 'x')), &backup);
-        _exit(r.ok || r.reason.empty() ? 1 : 0);
+        if(r.ok) _exit(wentthrough);
+        _exit(r.reason.empty() ? noreason : reported);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char* finding = code == wentthrough ? "the save said it worked, with no room for the file"
+                          : code == noreason  ? "the save failed without a reason"
+                          : code == nolimit   ? "the file-size limit could not be set"
+                                              : "the child ended with a status of no known meaning";
+    EXPECT_EQ(code, reported) << finding;
     EXPECT_EQ(readall(path), "old\n");
     EXPECT_EQ(readall(path + ".bak"), "older\n");
     EXPECT_EQ(dir.entries(), 2);
